A printer preset can leave its default page size open and get the driver's, but its TCP port and channel inks do not work that way. A preset with a TCP host and no positive port is sent to the port exactly as stored, and a blank channel entry reaches the raster as a blank ink. A mapping with the wrong number of entries is replaced by the driver's channel names rather than its default inks. Presets should be able to leave these details to the driver too, so that jobs get a usable port and real inks. Values a preset does set must still win.

The output selection already has a rule for what a printer preset leaves open, but it applies that rule to the page size only. The default width and height come from the preset when they are above 0 and from the driver otherwise, each decided separately. The TCP port and the channel inks are also driver properties that a preset may override, yet neither follows the same rule. I want all of them to behave alike.

The port is the simplest case. In the TCP branch, `targetOf` copies `printer.tcpHost` and `printer.tcpPort` straight into the target. `PrinterPreset` starts `tcpPort` at 0, and `DriverProfile` has a `defaultTcpPort` that this function never receives. A preset with host `10.0.0.5`, port 0 and a driver default of 9100 therefore produces a target with port 0 today. With the fallback the same preset produces port 9100, while a preset that stores 9200 keeps 9200.

The page size test is `> 0`, not `!= 0`, and I keep that comparison for the port. A negative port therefore also counts as left open and gives way to the driver's. No valid port is negative, so no usable setting is lost. If the driver has no default either, its 0 is passed on and the target carries port 0, just as it does now for an unset port.

Since three numbers now share one rule, I put it in a small template, `setOr`, and use it for the width, the height and the port. Both page lengths are `double` and both ports are `int32_t`, so each call deduces a single type without a conversion. The page size results do not change, because the comparison and the two operands are the same as in the present conditional expressions.

The channel inks need more care. The present code takes `printer->channelMapping` when it has as many entries as `driver->channels`, and otherwise assigns `driver->channels` as the mapping. Channel names are not necessarily inks, though. The catalogue keeps the ink of each channel on a new printer in `defaultMapping`, and the inks a channel may be fed with are C, M, Y, K, W and Off. The fallback uses the wrong one of the driver's two lists.

Take a driver with channels C, M, Y, K, W1, W2 and default mapping C, M, Y, K, W, W. A preset with only four entries gets the mapping C, M, Y, K, W1, W2 under the present lines, and W1 and W2 are not inks. Under the new lines it gets C, M, Y, K, W, W. For a driver whose default mapping equals its channel names, the result is the same as before.

A mapping of the right length is copied as it stands today, blanks included. For the same driver, a preset holding C, M, Y, K, blank, Off hands the raster an empty ink name for the fifth channel. I fill that one entry from the driver's default, which gives C, M, Y, K, W, Off. "Off" is a deliberate choice to leave a channel unused, so only an empty string counts as open.

I considered filling a short mapping entry by entry, so that four entries on a six-channel driver would keep their four and take the last two from the driver. I decided against it. A wrong count probably means the mapping was made for another channel layout, and nothing in the preset says which channels the entries belong to. The present rule that such a mapping gives way as a whole is the safer one, and I only correct what it gives way to.

The default mapping itself also has to match the channel count before it is indexed alongside the preset's entries. The catalogue is checked when it is read, so a mismatch is probably impossible, but I have not confirmed that this check covers the length of `defaultMapping`. `defaultInks` therefore compares the sizes and returns the channel names when they differ, which is the present fallback. This also keeps the index in the filling loop within bounds.

An alternative is to complete the preset when it is created or saved. That would leave presets already stored without these values as they are, and it would freeze the driver's current default into each file. Resolving the values here, where the page size is already resolved, makes a later correction in the catalogue take effect for every preset that leaves the value open. The stored preset is not modified.

The order of the connections stays the same: printing to a file comes first, then a queue, then a TCP host. The port fallback sits inside the TCP branch, so a file or queue target keeps whatever port `Target` starts with. Printing, maintenance and the fine scan take the raster from this selection through `PageJobBuilder`, so they all see the completed mapping. The page settings carry a channel mapping of their own together with a warning about it, and it still has to be checked that the warning agrees with a filled blank.

Tests should pin down a TCP preset with port 0, one with its own port, and one where the driver has no default port. For the inks, they should cover a complete mapping passed through unchanged, a blank entry filled while "Off" survives beside it, and a short mapping replaced by the default inks. The driver in these cases needs channel names that differ from its default mapping, because otherwise the old fallback would pass as well. A preset that sets only its page width should still take its height from the driver.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "jobs/preset_output_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "abi/rip_setting_choices.h"
 #include "controller.h"
@@ -10,9 +14,18 @@
 
 namespace {
 
+// A number of the printer preset, or the driver's where the preset leaves it open. Whatever is not
+// above 0 counts as left open.
+template <typename Number>
+Number setOr(Number preset, Number driver) {
+    return preset > 0 ? preset : driver;
+}
+
 // The order decides when several apply: printing to a file wins over any connection, and a queue
-// wins over a TCP host. With none of them the kind keeps the value Target starts with.
-output::Target targetOf(const PrinterPreset& printer, OutputTarget target) {
+// wins over a TCP host. With none of them the kind keeps the value Target starts with. A TCP host
+// without a port of its own is reached at the driver's default port.
+output::Target targetOf(const PrinterPreset& printer, const DriverProfile& driver,
+                        OutputTarget target) {
     output::Target out;
     if (target == OutputTarget::printToFile) {
         out.kind = output::Target::Kind::file;
@@ -22,9 +35,34 @@
     } else if (!printer.tcpHost.empty()) {
         out.kind = output::Target::Kind::tcp;
         out.host = printer.tcpHost;
-        out.port = printer.tcpPort;
+        out.port = setOr(printer.tcpPort, driver.defaultTcpPort);
     }
     return out;
+}
+
+// The ink each channel gets when the printer preset names none: the driver's default mapping. It
+// counts only when it has one entry per channel; otherwise the channel names stand in for it.
+const std::vector<std::string>& defaultInks(const DriverProfile& driver) {
+    return driver.defaultMapping.size() == driver.channels.size() ? driver.defaultMapping
+                                                                  : driver.channels;
+}
+
+// The ink of each channel. The preset's mapping counts only when it has one entry per driver
+// channel; four entries on a six-channel driver give way to the default inks as a whole, since
+// nothing says which channels they were meant for. In a mapping that counts, a blank entry leaves
+// that one channel to the driver. "Off" is not blank: it is the operator's choice and stays.
+std::vector<std::string> mappingOf(const PrinterPreset& printer, const DriverProfile& driver) {
+    const std::vector<std::string>& defaults = defaultInks(driver);
+    if (printer.channelMapping.size() != driver.channels.size()) {
+        return defaults;
+    }
+    std::vector<std::string> mapping = printer.channelMapping;
+    for (std::size_t channel = 0; channel < mapping.size(); ++channel) {
+        if (mapping[channel].empty()) {
+            mapping[channel] = defaults[channel];
+        }
+    }
+    return mapping;
 }
 
 int maintenanceBits(const DriverProfile& driver) {
@@ -58,14 +96,12 @@
     selected.printerSelected = true;
     selected.printerKey = printer->ref.text();
     selected.printerName = printer->name;
-    selected.target = targetOf(*printer, _controller.presets.selectedOutputTarget());
+    selected.target = targetOf(*printer, *driver, _controller.presets.selectedOutputTarget());
     selected.maintenanceActions = maintenanceBits(*driver);
     // Width and height fall back separately: a preset that sets only the width takes its height
     // from the driver.
-    selected.defaultPageWidthMM =
-        printer->defaultPageWidthMM > 0 ? printer->defaultPageWidthMM : driver->defaultPageWidthMM;
-    selected.defaultPageHeightMM = printer->defaultPageHeightMM > 0 ? printer->defaultPageHeightMM
-                                                                    : driver->defaultPageHeightMM;
+    selected.defaultPageWidthMM = setOr(printer->defaultPageWidthMM, driver->defaultPageWidthMM);
+    selected.defaultPageHeightMM = setOr(printer->defaultPageHeightMM, driver->defaultPageHeightMM);
 
     const std::optional<QualityPreset> quality = _controller.presets.selectedQuality();
     // Null both when no quality is selected and when the driver has no such resolution. Either way
@@ -84,11 +120,8 @@
     raster.dither = quality && quality->dither == "Ordered" ? output::Dither::ordered
                                                             : output::Dither::errorDiffusion;
     raster.channels = driver->channels;
-    // The preset's mapping counts only when it has one entry per driver channel; four entries on a
-    // six-channel driver give way to the driver's own channels.
-    raster.mapping = printer->channelMapping.size() == driver->channels.size()
-                         ? printer->channelMapping
-                         : driver->channels;
+    // One ink per channel, in the same order; the driver fills in what the preset leaves open.
+    raster.mapping = mappingOf(*printer, *driver);
 
     const std::optional<InkPreset> ink = _controller.presets.selectedInk();
     const InkCalibration* row = ink ? ink->calibration(driver->id, mode.id) : nullptr;
